The long-run timer tests only ever run TCNT at prescale 1. At crystals 1, 2 and 3, the periods for prescale 4, 8 and 16 are therefore never checked over 2^32 cycles, late in a run, after a reset or after the cycles are cleared. An error in one of those periods would go unnoticed. Please have these tests cover all four settings of PR1:PR0 with exact counts and overflows. They should also check that changing the prescale during a long run neither loses nor invents a count. Every existing check at prescale 1 must stay.

The long-run test steps the simulated chip through 2^32 plus one million cycles and compares TCNT, the overflows, the real-time interrupts and the gated count with exact figures. Its three rows differ only in the crystal, and its comment says outright that the counts are those at prescale 1. The test on late counting names prescale 1 as well, and the cases for clearing the cycles expect 2100 or 2103 counts, which again are the unprescaled figures.

That leaves most of the counter's periods without a long-run check. The timer picks one of twelve periods, from three crystals and four settings of the PR bits in TMSK2, and it normally divides by multiplying with a reciprocal worked out for each period. An error in a single entry would leave every expectation at prescale 1 intact. Small steps from a fresh start can also hide a slow drift that only a long run accumulates.

I want the existing scenarios to take the prescale as another input, because the crystal already works that way. A separate set of prescale tests would repeat the loops for the wrap, the reset and the clearing. It would also let the two sets drift apart. The prescale 1 rows keep their numbers exactly, so nothing that is pinned today becomes weaker.

For the long run I write the expected TCNT and overflow counts as literals and do not compute them in the test. A formula there would be short, but it would come close to restating the timer's own arithmetic, and a mistake shared by both would pass. Literals also match the way the present rows are written, with the derivation given in the comment above them.

The figures follow from the totals. At crystals 1 and 2 the unprescaled total is 4295967296 counts, which is 65551 laps and 16960. Dividing by 4 gives 1073991824 counts, or 16387 laps and 53392. Dividing by 8 gives 8193 laps and 59464, and dividing by 16 gives 4096 laps and 62500.

Crystal 3 is the more interesting case. Its unprescaled total is 65662 laps and 45608, which is 4303270440 counts. Over 16 that is 268954402.5, so the run ends halfway through a count and the timer has to report 4103 laps and 60194. An implementation that rounded instead of keeping the unfinished period would read 60195. At prescale 4 and 8 the division comes out whole, with 44170 after 16415 laps and 54853 after 8207 laps.

The real-time interrupt and the gated accumulator take their periods from the crystal and not from the PR bits. Their expected values therefore repeat unchanged across the four prescales of a crystal. This is worth asserting in its own right, because a prescale that leaked into either of them would show up in the same rows.

The test on late counting needs more care. Its comment says that each one-cycle step gains 0 or 1 count, but at crystal 2 the elapsed time is kept in whole microseconds, so only every second cycle completes one. At prescale 1 the steps therefore gain 0 and 2 counts in turn. The present check looks only at the total of 10 after ten cycles, so it does not reveal this.

I check the count after every one-cycle step instead, against the cycles rounded down to an even number and divided by the prescale. At prescale 1 that gives 0, 2, 2, 4 and so on up to the same 10 as today. At prescale 16 it stays 0 through cycle 15, becomes 1 at cycle 16 and reaches 10 at cycle 160. The thirty seconds before it are 60000000 half-microsecond counts, which 4, 8 and 16 all divide, so the fine steps start exactly on a count at each setting. I also pin the starting TCNT, so a drift during those thirty seconds is caught as well.

After a reset, the first count is due one whole period later. At crystal 1 and prescale 1 a period is one microsecond, so a run can hardly leave an unfinished one behind. At the larger prescales 10007 cycles stop 3, 7 and 7 microseconds into a period of 4, 8 and 16. Resetting there and expecting TCNT to be 0 after one cycle less than a period, and 1 on the next cycle, shows whether the unfinished time was really dropped. The test sets TMSK2 again after the reset, so it does not depend on what the reset stores there. The existing checks on the first interrupt and the accumulator run before this and are untouched.

For the cleared cycles, I give each combination of crystal and run length all four prescales. The 2100 cycles after the clearing come to 525, about 262 and about 131 counts. The tolerance of one count stays, because where the last count fell within its period still decides one more or less. The gated figure remains 32 in all sixteen cases.

Changing the prescale while the counter runs is a case of its own, since no existing scenario changes it between steps. After 4295 steps of a million cycles at crystal 1, CYCLES has wrapped and holds 32704. From there I switch to 16, 4, 8 and back to 1. Each time I expect 9 counts one cycle before ten periods are complete and 10 counts on the next cycle. A period measured with the old setting, or a count lost at the switch, would fail one of the two checks.

I switch only when a count has just been completed. What should happen to an unfinished period when the prescale changes is a separate question. Pinning today's answer would turn an implementation detail into a requirement, so I leave it out.

The cost is modest: the long run goes from three passes of about 66000 steps to twelve, and the other loops are much shorter. Only the tests change. The value lies in the failure message, so each trace names the prescale or the PR bits next to the crystal where that varies, and a failure points straight at the period that is wrong.

@@ -1,5 +1,6 @@
 // Long runs and the clock going back: the timer keeps exact counts at any
-// elapsed time, across the 32-bit wrap of CYCLES, and no update loops.
+// elapsed time and at every prescale of TCNT, across the 32-bit wrap of
+// CYCLES, and no update loops.
 #include <gtest/gtest.h>
 
 #include "periph_fixture.h"
@@ -9,8 +10,17 @@
 
 class PrecisionTest : public PeriphTest {};
 
+// The settings of PR1:PR0 in TMSK2, each with the factor by which it
+// lengthens the period of TCNT.
+struct Prescale {
+  uint8_t bits;
+  uint32_t divisor;
+};
+constexpr Prescale prescales[] = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
+
 struct LongRun {
   uint8_t crystal;
+  uint8_t prescale_bits;
   uint16_t tcnt;
   uint32_t tofs, rtis;
   uint8_t pacnt;
@@ -23,18 +33,31 @@
   // 2049176400 at crystal 3; counts at prescale 1 are us x 1, x 2, x 2.1;
   // the RTI (RTR = 11) every 65536 or 32768 us; gated periods of 64, 32 and
   // 30.52 us give 67124488, 67124488 and 67142083 counts.
+  // The prescaled counts are those at prescale 1 over 4, 8 and 16, rounded
+  // down (crystal 3 at prescale 16 ends half way through a count); the RTI
+  // and the gated counts are the same at every prescale.
   const LongRun runs[] = {
-      {1, 16960, 65551, 65551, 8, 1000000},
-      {2, 16960, 65551, 65551, 8, 500000},
-      {3, 45608, 65662, 0, 195, 477000},
+      {1, 0, 16960, 65551, 65551, 8, 1000000},
+      {1, 1, 53392, 16387, 65551, 8, 1000000},
+      {1, 2, 59464, 8193, 65551, 8, 1000000},
+      {1, 3, 62500, 4096, 65551, 8, 1000000},
+      {2, 0, 16960, 65551, 65551, 8, 500000},
+      {2, 1, 53392, 16387, 65551, 8, 500000},
+      {2, 2, 59464, 8193, 65551, 8, 500000},
+      {2, 3, 62500, 4096, 65551, 8, 500000},
+      {3, 0, 45608, 65662, 0, 195, 477000},
+      {3, 1, 44170, 16415, 0, 195, 477000},
+      {3, 2, 54853, 8207, 0, 195, 477000},
+      {3, 3, 60194, 4103, 0, 195, 477000},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(testing::Message() << "crystal " << int(run.crystal));
+    SCOPED_TRACE(testing::Message() << "crystal " << int(run.crystal) << ", PR bits " << int(run.prescale_bits));
     SetUp();
     simulation.crystal_freq = run.crystal;
     interrupt_defaults();
     reg(PACTL) = 0x63;  // gated accumulation while PA7 is 1, RTR = 11
     reg(PORTA) = 0x80;
+    reg(TMSK2) = run.prescale_bits;
     uint32_t tofs = 0, rtis = 0;
     // Steps of 65000 cycles: under one counter lap and one RTI period each.
     for (uint64_t left = total_cycles; left > 0;) {
@@ -57,12 +80,22 @@
 
 TEST_F(PrecisionTest, CountingGoesOnAtOneCountPerPeriodLateInALongRun) {
   // Beyond 16 s at 8 MHz and prescale 1 a float in seconds can no longer
-  // step by 0.5 us; here each 1-cycle step still gains 0 or 1 count, 2 per us.
-  simulation.crystal_freq = 2;
-  for (int i = 0; i < 1000; ++i) step(60000);  // 30 s
-  const uint16_t start = reg_word(TCNT);
-  for (int i = 0; i < 10; ++i) step(1);
-  EXPECT_EQ(static_cast<uint16_t>(reg_word(TCNT) - start), 10);
+  // step by 0.5 us; here every count still comes with the 1-cycle step that
+  // completes it. us moves on with every second cycle, so at prescale 1 the
+  // counts come two at a time.
+  for (const Prescale& p : prescales) {
+    SCOPED_TRACE(testing::Message() << "prescale " << p.divisor);
+    SetUp();
+    simulation.crystal_freq = 2;
+    reg(TMSK2) = p.bits;
+    for (int i = 0; i < 1000; ++i) step(60000);  // 30 s, whole counts at every prescale
+    const uint16_t start = reg_word(TCNT);
+    EXPECT_EQ(start, static_cast<uint16_t>(60000000 / p.divisor));
+    for (uint32_t cycles = 1; cycles <= 10 * p.divisor; ++cycles) {
+      step(1);
+      EXPECT_EQ(static_cast<uint16_t>(reg_word(TCNT) - start), cycles / 2 * 2 / p.divisor) << cycles << " cycles on";
+    }
+  }
 }
 
 // The reset (which every program load performs) restarts the timer: after
@@ -91,6 +124,20 @@
   step(1);
   EXPECT_EQ(reg(TFLG2), 0x40) << "the first RTI at 8192 us";
   EXPECT_EQ(reg(PACNT), 127) << "the periods ending at 64 .. 8128 us";
+
+  // A reset inside a period of the prescaled counter (10007 us are no whole
+  // number of periods at 4, 8 and 16) drops what had passed of it.
+  for (const Prescale& p : prescales) {
+    SCOPED_TRACE(testing::Message() << "prescale " << p.divisor);
+    reg(TMSK2) = p.bits;
+    step(10007);
+    set_register_defaults();
+    reg(TMSK2) = p.bits;
+    step(p.divisor - 1);
+    EXPECT_EQ(reg_word(TCNT), 0) << "no count before one whole period";
+    step(1);
+    EXPECT_EQ(reg_word(TCNT), 1);
+  }
 }
 
 // The user's "reset Cycles" late in a long run: CYCLES and us go back to 0
@@ -100,21 +147,29 @@
   struct Case {
     uint8_t crystal;
     uint32_t steps;  // of 1,000,000 cycles
+    uint8_t prescale_bits;
     int counts, gated;  // in the 2100 cycles after the clearing
   };
   // 3e9 cycles lie past half the 32-bit range; 4294 steps end 967,296
   // cycles short of the wrap. 2100 cycles are 2100 counts at either
   // crystal (one per E cycle) and 2100 x 0.477 = 1001.7 us of 1/2.1 us
   // counts at crystal 3; the gated periods: 2100, 1050 or 1001.7 us over
-  // 64, 32 or 30.52 us.
-  const Case cases[] = {{1, 3000, 2100, 32}, {2, 3000, 2100, 32}, {1, 4294, 2100, 32}, {3, 100, 2103, 32}};
+  // 64, 32 or 30.52 us. Those are the counts at prescale 1; the others are
+  // the same over 4, 8 and 16, and the gated periods stay as they are.
+  const Case cases[] = {
+      {1, 3000, 0, 2100, 32}, {1, 3000, 1, 525, 32}, {1, 3000, 2, 262, 32}, {1, 3000, 3, 131, 32},
+      {2, 3000, 0, 2100, 32}, {2, 3000, 1, 525, 32}, {2, 3000, 2, 262, 32}, {2, 3000, 3, 131, 32},
+      {1, 4294, 0, 2100, 32}, {1, 4294, 1, 525, 32}, {1, 4294, 2, 262, 32}, {1, 4294, 3, 131, 32},
+      {3, 100, 0, 2103, 32},  {3, 100, 1, 525, 32},  {3, 100, 2, 262, 32},  {3, 100, 3, 131, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crystal " << int{c.crystal} << " after " << c.steps << " M cycles");
+    SCOPED_TRACE(testing::Message() << "crystal " << int{c.crystal} << ", PR bits " << int{c.prescale_bits}
+                                    << " after " << c.steps << " M cycles");
     SetUp();
     simulation.crystal_freq = c.crystal;
     interrupt_defaults();
     reg(PACTL) = 0x60;
     reg(PORTA) = 0x80;
+    reg(TMSK2) = c.prescale_bits;
     for (uint32_t i = 0; i < c.steps; ++i) step(1000000);
     const uint16_t tcnt = reg_word(TCNT);
     const uint8_t pacnt_before = reg(PACNT);
@@ -154,6 +209,26 @@
   }
 }
 
+// A new prescale, set when a count has just been made past the wrap of
+// CYCLES: the next count comes one new period later, and none is lost or
+// made twice. Crystal 1: a period is as many cycles as the prescale says.
+TEST_F(PrecisionTest, AChangeOfThePrescaleLateInALongRunKeepsTheCount) {
+  simulation.crystal_freq = 1;
+  for (int i = 0; i < 4295; ++i) step(1000000);
+  ASSERT_EQ(current.CYCLES, 32704u);
+  uint16_t tcnt = reg_word(TCNT);
+  ASSERT_EQ(tcnt, static_cast<uint16_t>(4295000000));
+  for (const Prescale& p : {prescales[3], prescales[1], prescales[2], prescales[0]}) {
+    SCOPED_TRACE(testing::Message() << "to prescale " << p.divisor);
+    reg(TMSK2) = p.bits;
+    step(10 * p.divisor - 1);
+    EXPECT_EQ(static_cast<uint16_t>(reg_word(TCNT) - tcnt), 9);
+    step(1);
+    EXPECT_EQ(static_cast<uint16_t>(reg_word(TCNT) - tcnt), 10);
+    tcnt = reg_word(TCNT);
+  }
+}
+
 TEST_F(PrecisionTest, AStepOfMoreThanOneLapPassesEveryCompare) {
   simulation.crystal_freq = 1;
   reg(TCTL1) = 0x40;
